The Picture tests mostly plant a deviation and call one step at a time. A complete window tick is only exercised for silence, so a mistake in how the steps work together would go unnoticed.

Please cover complete ticks on real analysed audio, including held ticks, lower sample rates, the Average choices and agreement with the verdict. The problem marks also need cases for restarting the display, a set replaced before it settles, and more problems than the graph marks. The range and layer activity checks should follow movement in both directions. Existing checks must stay as strict as they are.

The class under test does its work once per window tick, through `update`, which runs `follow`, `measure`, `markProblems` and `easeRange` in turn. The tests mostly exercise those steps apart from one another: they assign `p.deviation` and call one function. That suits the arithmetic of a single step, but it says little about whether a tick passes the right tolerance, the right `analysed` flag or the right settings along.

The silence test does call `update`, with white noise first and zeros afterwards. It always passes `true` for `analysed` and an empty activity, and at the end it checks only the two range values. A tick that mishandled a held frame, or left old problem marks standing in silence, would pass it. So I want tests that drive whole ticks with real analysed frames, and I want the silence test to check the marks as well.

Several tests then need the same input, so the noise generator should live in one place. Today it is written out inside the silence test, and the call `analyser.analyse (frame.data(), nullptr, 0.033f)` is repeated in each of its loops and once more in the speech test. I move the generator into `noiseFrame` with the same seed, multiplier, increment and scaling, and I put the call into `feed`, with the same `0.033f` and a null right channel. The existing tests therefore analyse the same samples as before. The silence test used to zero its buffer in place; it now passes a separate zero vector of the same length.

For the complete tick, the most direct check is to run two `Picture` objects side by side. One gets `update`, the other gets the four calls in the documented order with `toleranceDb (settings.toleranceIndex)`. I choose `toleranceIndex = 2` rather than the default 1, because a tick that ignored the setting should have a chance to show up. Every third tick is held and gets no new frame, and the activity ends after 30 ticks. Both objects do the same calculations on the same inputs, so exact equality is fair. The comparison asserts `hasSignal` on each tick, because the range is deliberately left alone in silence.

That comparison alone could hide a mistake that both sides share, so a second test pins the held tick with concrete values. Marks appear at 10.0 with a suppressor reduction of 6 dB. A held tick at 30.0 is 20 s later, far beyond the 8 s of `marksRefreshSeconds`, yet `lastShown` must stay 10.0 while the reduction fades to 5.4. An analysed tick at 30.1 must then set `lastShown` to 30.1. This shows that the marks stood still because nothing new was measured, and not because the refresh was broken.

Sample rate matters because a recording holds nothing above half its rate. I use 48000, 32000 and 22050 Hz, for which the band layout documents 120, 114 and 108 measurable bands. At 32000 Hz, for example, `deviation[113]` must differ from 0, while bands 114 to 119 must read exactly 0. The check on the last measurable band matters, since without it a picture that never measured anything would satisfy the zeros.

The window has both a graph and a verdict line, and they should describe the same measurement. `verdictOf` takes the same mode, average and target, so I compare the spectrum, the signal flag, the band count, the deviation and `offDb` for both modes and the four Average choices. The averaged spectra are compared exactly. The deviation and the distance get a tolerance of 1e-4 dB, because the two paths may probably add up in a slightly different order and that is not a fault.

The Average choices need input whose history is not constant. Twenty frames of the same noise are enough, because the smoother climbs from its floor, so the early frames in the history are lower than the latest one. With `averageIndex` 0 the averaged spectrum equals the live one; with 1, 2 or 3 it must differ. A picture that ignored the choice would fail on one count or the other.

For the marks, the settling time has to belong to the set that is waiting now. Take marks shown at 10.0, a second set at 13.0 and a third at 14.0. At 15.5 the first marks have been off for 2.5 s, but the third set has held for only 1.5 s, so the 6 dB mark stays. At 16.1 the third set has held for 2.1 s and 6.1 s have passed since the marks were shown, so the 9 dB mark appears. Both times lie within 8 s of 10.0, so the periodic refresh cannot blur the result.

Restarting the display needs a contrast to mean anything. I copy a picture whose marks appeared at 10.0, call `forgetProblems` on one of the two, and give both a new deviation at 10.5. The copy that remembers must keep its 6 dB mark, because half a second is neither settled nor 4 s after the last change. The one that forgot must show -8 dB at once and record 10.5. Testing only the second would not show that a hold-off had been lifted.

More problems than the graph marks is another case where the selection matters and not merely the count. I plant four single-band bumps at least an octave apart, with 6, -8, 9 and -7 dB in ascending frequency. With a tolerance of 3 dB their excesses are 3, 5, 6 and 4 dB. The marks must therefore be 9, -8 and -7 in that order, ranked 1 to 3, and the 6 dB bump is left out. Because frequency order and size order differ, a picture that kept the first three by frequency would fail.

The range tests lean towards growth. The easing test climbs from 12 to 36 and stops there, and the shaping test never leaves `editMode`. From 36, clearing the deviation must select the step 9 and draw 36 - 27 * 0.12, which is 32.76, after one tick. I compare that with a tolerance of 1e-3, as the previous line does, because the drawn range only approaches 36. When shaping ends, the range must follow the measured 40 dB bump again, which lies beyond every step and so gives 48.

The activity test fades only towards zero, where a tenth of the value and a tenth of the gap are the same number. After the fall to 5.4, I set the reduction to 2.4. The gap is 3.0, so the next value is 5.1, whereas multiplying the shown value by 0.9 would give 4.86. A rise to 8 must then appear at once, which shows that the fade does not slow a rise that interrupts it.

I considered fixed expected spectra for the noise, but they would tie these tests to the details of the analyser and the target curves. Relations between the picture, the verdict and the band layout survive a retuned curve and still catch a picture that measures the wrong thing. I leave exact boundary times out too, such as precisely 8 s after the last marks, since the surrounding times already separate the rules clearly.

@@ -20,6 +20,26 @@
     Spectrum d{};
     d[(size_t) std::lround (std::log2 (hz / 20.0f) * 12.0f)] = db;
     return d;
+}
+
+// One analyser frame of white noise, the same samples every time.
+std::vector<float> noiseFrame()
+{
+    std::vector<float> frame ((size_t) corvanel::MixSpectrum::fftSize);
+    unsigned state = 1;
+    for (auto& x : frame)
+    {
+        state = state * 1664525u + 1013904223u;
+        x = 0.2f * ((float) (state >> 8) / 16777216.0f - 0.5f);
+    }
+    return frame;
+}
+
+// Analyses the mono frame as that many window ticks would.
+void feed (corvanel::MixSpectrum& analyser, const std::vector<float>& frame, int ticks = 1)
+{
+    for (int i = 0; i < ticks; ++i)
+        analyser.analyse (frame.data(), nullptr, 0.033f);
 }
 
 // A picture with a signal and the given deviation, as measure() leaves it.
@@ -68,6 +88,12 @@
     for (int i = 0; i < 100; ++i)
         p.easeRange (settings);
     EXPECT_NEAR (p.shownRange, 36.0f, 1e-3f);
+
+    // Back down it eases the same way: without a deviation the step is 9.
+    p.deviation = {};
+    p.easeRange (settings);
+    EXPECT_EQ (p.targetRange, 9.0f);
+    EXPECT_NEAR (p.shownRange, 36.0f - 27.0f * 0.12f, 1e-3f);
 }
 
 TEST (Picture, WhileShapingTheRangeFollowsTheShapedTarget)
@@ -79,6 +105,11 @@
     p.deviation = bumpAt (1000.0f, 40.0f);
     p.easeRange (settings);
     EXPECT_EQ (p.targetRange, 18.0f);
+
+    // Shaping done: the measured deviation counts again.
+    settings.editMode = false;
+    p.easeRange (settings);
+    EXPECT_EQ (p.targetRange, corvanel::widestRangeDb);
 }
 
 // A changed set of problems shows at once the first time, later only after it has stayed the same for 2 s and at
@@ -121,6 +152,64 @@
     EXPECT_EQ (p.shownKey, "");
 }
 
+// The settling time belongs to the set that waits now, not to the first one that differed from the marks.
+TEST (Picture, AnotherSetOfProblemsRestartsTheSettlingTime)
+{
+    const float tol = 3.0f;
+    Picture p = withDeviation (bumpAt (1000.0f, 6.0f));
+    p.markProblems (10.0, true, tol);
+    p.deviation = bumpAt (4000.0f, -8.0f);
+    p.markProblems (13.0, true, tol);
+    p.deviation = bumpAt (250.0f, 9.0f);
+    p.markProblems (14.0, true, tol);
+    p.markProblems (15.5, true, tol); // 2.5 s after the first change, but this set is 1.5 s old
+    ASSERT_EQ (p.shownProblems.size(), 1u);
+    EXPECT_EQ (p.shownProblems[0].db, 6.0f);
+    p.markProblems (16.1, true, tol);
+    ASSERT_EQ (p.shownProblems.size(), 1u);
+    EXPECT_EQ (p.shownProblems[0].db, 9.0f);
+    EXPECT_EQ (p.lastShown, 16.1);
+}
+
+TEST (Picture, ForgettingTheProblemsLiftsTheHoldOff)
+{
+    const float tol = 3.0f;
+    Picture forgot = withDeviation (bumpAt (1000.0f, 6.0f));
+    forgot.markProblems (10.0, true, tol);
+    Picture kept = forgot;
+    forgot.forgetProblems();
+    EXPECT_TRUE (forgot.shownProblems.empty());
+
+    // Half a second later a new place shows at once only where the old marks were forgotten.
+    for (Picture* p : { &forgot, &kept })
+    {
+        p->deviation = bumpAt (4000.0f, -8.0f);
+        p->markProblems (10.5, true, tol);
+        ASSERT_EQ (p->shownProblems.size(), 1u);
+    }
+    EXPECT_EQ (forgot.shownProblems[0].db, -8.0f);
+    EXPECT_EQ (forgot.lastShown, 10.5);
+    EXPECT_EQ (kept.shownProblems[0].db, 6.0f);
+    EXPECT_EQ (kept.lastShown, 10.0);
+}
+
+TEST (Picture, MarksTheBiggestProblemsBiggestFirst)
+{
+    Picture p = withDeviation (bumpAt (100.0f, 6.0f)); // the smallest of four: left out
+    p.deviation[(size_t) corvanel::nearestBand (400.0f)] = -8.0f;
+    p.deviation[(size_t) corvanel::nearestBand (1500.0f)] = 9.0f;
+    p.deviation[(size_t) corvanel::nearestBand (6000.0f)] = -7.0f;
+    p.markProblems (10.0, true, 3.0f);
+
+    const float expectedDb[] = { 9.0f, -8.0f, -7.0f };
+    ASSERT_EQ (p.shownProblems.size(), (size_t) corvanel::markedProblems);
+    for (size_t i = 0; i < p.shownProblems.size(); ++i)
+    {
+        EXPECT_EQ (p.shownProblems[i].db, expectedDb[i]) << i;
+        EXPECT_EQ (p.shownProblems[i].rank, (int) i + 1);
+    }
+}
+
 TEST (Picture, ProblemKeyIsPlaceInTwoBandStepsAndSide)
 {
     const struct
@@ -151,6 +240,14 @@
     p.follow ({});
     EXPECT_FLOAT_EQ (p.supReduction[50], 5.4f);
     EXPECT_FLOAT_EQ (p.mbReduction[2], 3.6f);
+
+    // Toward a smaller reduction it is a tenth of the gap, not of the value; a bigger one shows at once.
+    a.suppressorDb[50] = 2.4f;
+    p.follow (a);
+    EXPECT_NEAR (p.supReduction[50], 5.1f, 1e-5f);
+    a.suppressorDb[50] = 8.0f;
+    p.follow (a);
+    EXPECT_EQ (p.supReduction[50], 8.0f);
 }
 
 TEST (Picture, SuppressorReductionInterpolatesBetweenTheBinsAroundEachCentre)
@@ -178,8 +275,7 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 50.0 * (double) i / 48000.0) +
                    0.01f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) i / 48000.0);
-    for (int i = 0; i < 10; ++i)
-        analyser.analyse (frame.data(), nullptr, 0.033f);
+    feed (analyser, frame, 10);
 
     PictureSettings settings;
     settings.averageIndex = 0;
@@ -227,44 +323,147 @@
     }
 }
 
+TEST (Picture, BandsTheRecordingCannotHoldShowNoDeviation)
+{
+    const struct
+    {
+        float sampleRate;
+        int measurable;
+    } cases[] = { { 48000.0f, 120 }, { 32000.0f, 114 }, { 22050.0f, 108 } };
+    PictureSettings settings;
+    settings.target = corvanel::builtinCurves()[0];
+    for (const auto& c : cases)
+    {
+        corvanel::MixSpectrum analyser;
+        analyser.sampleRate = c.sampleRate;
+        feed (analyser, noiseFrame(), 10);
+        Picture p;
+        p.update (analyser, settings, {}, 10.0, true);
+        ASSERT_TRUE (p.hasSignal) << c.sampleRate;
+        EXPECT_EQ (p.measurable, c.measurable) << c.sampleRate;
+        EXPECT_NE (p.deviation[(size_t) c.measurable - 1], 0.0f) << c.sampleRate;
+        for (size_t m = (size_t) c.measurable; m < p.deviation.size(); ++m)
+            EXPECT_EQ (p.deviation[m], 0.0f) << c.sampleRate << " " << m;
+    }
+}
+
+// The graph and the verdict line describe one measurement, whatever the mode and the Average choice.
+TEST (Picture, MeasuresWhatTheVerdictMeasures)
+{
+    corvanel::MixSpectrum analyser;
+    feed (analyser, noiseFrame(), 20);
+    for (const auto mode : { corvanel::Mode::Music, corvanel::Mode::Speech })
+        for (int average = 0; average < 4; ++average)
+        {
+            PictureSettings settings;
+            corvanel::MeterSettings meter;
+            settings.mode = meter.mode = mode;
+            settings.averageIndex = meter.averageIndex = average;
+            settings.target = meter.target = corvanel::curvesFor (mode)[1];
+            Picture p;
+            p.measure (analyser, settings);
+            const auto verdict = corvanel::verdictOf (analyser, meter);
+
+            EXPECT_TRUE (p.hasSignal);
+            EXPECT_EQ (p.hasSignal, verdict.hasSignal);
+            EXPECT_EQ (p.measurable, verdict.measurable);
+            EXPECT_EQ (p.averagedDb, verdict.averaged) << average;
+            EXPECT_EQ (p.averagedDb == p.liveDb, average == 0) << average;
+            EXPECT_NEAR (p.offDb, verdict.offDb, 1e-4f) << average;
+            for (size_t m = 0; m < p.deviation.size(); ++m)
+                EXPECT_NEAR (p.deviation[m], verdict.deviation[m], 1e-4f) << average << " " << m;
+        }
+}
+
+TEST (Picture, ATickIsItsStepsInTurn)
+{
+    corvanel::MixSpectrum analyser;
+    const auto noise = noiseFrame();
+    PictureSettings settings;
+    settings.toleranceIndex = 2;
+    settings.target = corvanel::builtinCurves()[0];
+    corvanel::LayerActivity activity;
+    activity.suppressorDb[50] = 6.0f;
+    activity.multibandDb[2] = 4.0f;
+    Picture whole, steps;
+    for (int tick = 0; tick < 90; ++tick)
+    {
+        const bool analysed = tick % 3 != 2; // every third tick is held
+        if (analysed)
+            feed (analyser, noise);
+        if (tick == 30)
+            activity = {};
+        const double now = 10.0 + tick / 30.0;
+        whole.update (analyser, settings, activity, now, analysed);
+        steps.follow (activity);
+        steps.measure (analyser, settings);
+        steps.markProblems (now, analysed, corvanel::toleranceDb (settings.toleranceIndex));
+        steps.easeRange (settings);
+
+        ASSERT_TRUE (whole.hasSignal) << tick;
+        ASSERT_EQ (whole.supReduction, steps.supReduction) << tick;
+        ASSERT_EQ (whole.mbReduction, steps.mbReduction) << tick;
+        ASSERT_EQ (whole.deviation, steps.deviation) << tick;
+        ASSERT_EQ (whole.shownKey, steps.shownKey) << tick;
+        ASSERT_EQ (whole.lastShown, steps.lastShown) << tick;
+        ASSERT_EQ (whole.targetRange, steps.targetRange) << tick;
+        ASSERT_EQ (whole.shownRange, steps.shownRange) << tick;
+    }
+}
+
+TEST (Picture, AHeldTickKeepsTheMarksWhileTheActivityFades)
+{
+    corvanel::MixSpectrum analyser;
+    feed (analyser, noiseFrame(), 10);
+    PictureSettings settings;
+    settings.target = corvanel::builtinCurves()[0];
+    corvanel::LayerActivity activity;
+    activity.suppressorDb[50] = 6.0f;
+    Picture p;
+    p.update (analyser, settings, activity, 10.0, true);
+    ASSERT_FALSE (p.shownProblems.empty());
+
+    // Long past the refresh period, but nothing new was measured.
+    p.update (analyser, settings, {}, 30.0, false);
+    EXPECT_EQ (p.lastShown, 10.0);
+    EXPECT_FLOAT_EQ (p.supReduction[50], 5.4f);
+    p.update (analyser, settings, {}, 30.1, true);
+    EXPECT_EQ (p.lastShown, 30.1);
+}
+
 // With nothing playing the graph keeps the range the music left: silence is
 // no deviation to fit.
 TEST (Picture, NothingPlayingLeavesTheRangeAlone)
 {
     corvanel::MixSpectrum analyser;
-    std::vector<float> frame ((size_t) corvanel::MixSpectrum::fftSize);
-    unsigned state = 1;
-    for (auto& x : frame) // white noise
-    {
-        state = state * 1664525u + 1013904223u;
-        x = 0.2f * ((float) (state >> 8) / 16777216.0f - 0.5f);
-    }
+    const auto noise = noiseFrame();
     PictureSettings settings;
     settings.averageIndex = 0;
     settings.target = corvanel::builtinCurves()[0];
     Picture p;
     for (int i = 0; i < 60; ++i)
     {
-        analyser.analyse (frame.data(), nullptr, 0.033f);
+        feed (analyser, noise);
         p.update (analyser, settings, {}, i / 30.0, true);
     }
     ASSERT_TRUE (p.hasSignal);
 
     // The music stops; once the analysis has let go of it, the range stays.
-    std::fill (frame.begin(), frame.end(), 0.0f);
+    const std::vector<float> silence (noise.size(), 0.0f);
     int tick = 60;
     for (; p.hasSignal && tick < 400; ++tick)
     {
-        analyser.analyse (frame.data(), nullptr, 0.033f);
+        feed (analyser, silence);
         p.update (analyser, settings, {}, tick / 30.0, true);
     }
     ASSERT_FALSE (p.hasSignal);
     const float range = p.shownRange, step = p.targetRange;
     for (const int end = tick + 150; tick < end; ++tick)
     {
-        analyser.analyse (frame.data(), nullptr, 0.033f);
+        feed (analyser, silence);
         p.update (analyser, settings, {}, tick / 30.0, true);
     }
+    EXPECT_TRUE (p.shownProblems.empty());
     EXPECT_EQ (p.targetRange, step);
     EXPECT_EQ (p.shownRange, range);
 }
